When the start-up test that runs two copies of the game on one save slot fails, its output rarely explains why. Failed checks on the two copies should show what each copy reported, and say when the first copy never got as far as saving.

The shell command starts the first copy in the background, polls its trace up to 1200 times for a save record, and then starts the second copy. If the record never appears, the loop simply runs out and the second copy starts anyway, with no sign that the premise of the test failed. After that, only the check for the in-memory message prints `second.err`. The checks on `second.out`, on the first trace and on `first.err` print no text of their own, so a failure shows little more than a find position against `npos`. The temporary folder holding the first copy's files is removed by the time the test process ends, so that evidence is lost.

For the polling loop, I set a shell variable when `grep` succeeds and write one line to stderr when it is still empty. Running `grep` again after the loop would also work, but it would add a process between seeing the save and starting the second copy. I clear the variable first, so an inherited environment value cannot hide the timeout. The line goes to the command's own stderr, so it should arrive in `second.err`, and it does not contain the text that the first check looks for.

For the checks, a single `SCOPED_TRACE` suits better than repeating the same long message, because it also covers the later checks on the save file. It carries both error streams, which makes the separate `<< second.err` redundant. The first copy is asked for 1000000 frames, so its trace may be long, and I report only its size in bytes. The second copy runs 20 frames, so its output can be printed whole where it is searched.

Suppose the first copy exits at once with an error and an empty trace. Today the check on its trace fails with `npos` on both sides. With the change, the same failure also shows the first copy's error text, a trace of 0 bytes and the line about the missing save. The conditions being checked stay the same, so a passing run still passes.

@@ -107,19 +107,25 @@
     const std::string first = home + "/first.trace";
     const std::string command = "{ " + sim + " --frames 1000000" + flushes + " --trace " + shellQuoted(first) + " 2>" +
                                 shellQuoted(home + "/first.err") + " & first=$!; " +
-                                "for i in $(seq 1200); do grep -q '\"type\":\"save\"' " + shellQuoted(first) +
-                                " 2>/dev/null && break; sleep 0.05; done; " +
+                                "saved=; for i in $(seq 1200); do grep -q '\"type\":\"save\"' " + shellQuoted(first) +
+                                " 2>/dev/null && saved=1 && break; sleep 0.05; done; " +
+                                "[ \"$saved\" ] || echo 'the first copy traced no save while the second waited' >&2; " +
                                 sim + " --frames 20 --flush-save 5 --flush-save 10 --trace -; " +
                                 "kill $first; wait $first; }";
     auto second = testing_support::runProcess(command);
+    // The folder does not outlive the tests, so a failed check below shows what
+    // each copy said; the first copy's trace may be long: only its size.
+    const std::string firstTrace = testing_support::fileText(first);
+    const std::string firstErr = testing_support::fileText(home + "/first.err");
+    SCOPED_TRACE("second copy's errors:\n" + second.err + "\nfirst copy's errors:\n" + firstErr +
+                 "\nfirst copy's trace: " + std::to_string(firstTrace.size()) + " bytes");
 
-    EXPECT_NE(second.err.find("kept in memory only: another copy of the game is using"), std::string::npos)
-        << second.err;
-    EXPECT_NE(second.out.find("\"type\":\"save_memory_only\""), std::string::npos);
+    EXPECT_NE(second.err.find("kept in memory only: another copy of the game is using"), std::string::npos);
+    EXPECT_NE(second.out.find("\"type\":\"save_memory_only\""), std::string::npos) << second.out;
     const std::string wrote = "\"type\":\"save\",\"name\":\"KVDE-userData\",\"ok\":true";
-    EXPECT_EQ(second.out.find(wrote), std::string::npos);  // it never wrote
-    EXPECT_NE(testing_support::fileText(first).find(wrote), std::string::npos);
-    EXPECT_EQ(testing_support::fileText(home + "/first.err").find("memory only"), std::string::npos);
+    EXPECT_EQ(second.out.find(wrote), std::string::npos) << second.out;  // it never wrote
+    EXPECT_NE(firstTrace.find(wrote), std::string::npos);
+    EXPECT_EQ(firstErr.find("memory only"), std::string::npos);
 
     // Whatever step the first copy was stopped at, the file is whole...
     auto read = engine::unserialize(testing_support::fileText(file));
